The opening comment of the multi-view tests promises that the title list is compared with the hidden or shown state of each view, but the tests fall short of that. After a switch they look at one or two views, so a controller that leaves an earlier view visible under the new one could pass. Extend the suite so that every pop-up title and every segment is picked in turn, with the picked view being the sole visible one. Also cover adding a view without selecting it. Share the repeated nib, holder and notification set-up, and keep the existing checks.

The area under test shows one view at a time, and the controller has three things to keep consistent: the selected view, the hidden flag of each listed view, and the titles and selection of the switching control. The opening comment says the tests compare the title list with the control's items and with the state of each view. The title comparison exists, but the state of each view is checked only in fragments.

The pop-up test shows the gap. After the pick of "Beta" it checks that `area.holders[0]` is selected and not hidden, and that the initial view is hidden. Nothing is said about the other three holders at that point. The test that adds a selected view checks that `added` is visible, but never checks that the view shown before it has become hidden. The segmented test ends on `selectedMultiView()` alone, with no visibility check after the action.

A concrete case makes this clearer. Suppose the controller selects alpha through the segmented control but forgets to hide Start. The present final line compares `selectedMultiView()` with `area.holders[1]`, finds them equal and passes, although two views are now drawn over each other. With a check over the whole title list, the view for "Start" gives `isHidden()` false, while `view != shown` is true, so the expectation fails and prints "Start".

So the central piece is a helper, `expectOnlyShown`, that takes the controller and the view expected on screen. It first compares the selected view with that view. It then walks the controller's own title list, looks up each view by its title and expects the hidden flag to be true exactly when the view is not the expected one. Writing both directions as one comparison means that a selected view that stays hidden fails as well.

I could loop over `area.holders` instead, as that vector is already there. However, it holds only the four holders declared after the placeholder, so the Start view and any holder added during a test would need separate handling. The title list covers them all, and using it also exercises the title lookup. If a title in the list finds no view, the helper stops with a fatal failure rather than dereferencing a null pointer.

The second helper, `expectPopUpInStep`, compares the pop-up's items with the controller's titles and the pop-up's selected title with the controller's. I keep the item comparison sorted on both sides, because the interest is in the set of titles, not their order. It stays separate from the visibility check because, once a segmented control has replaced the pop-up, the pop-up is no longer the control that the controller updates.

With those two in place, a walk through the titles is cheap. The new pop-up test clicks the item for each of the five titles and checks the selected title, the visible view and the pop-up after every click. Start is the initial selection and the last title in the list, so no click picks the view that is already selected, and the last one returns to the view that the placeholder installed. Going back to an earlier view is worth pinning down, because a controller that hides views correctly but does not show them again would fail only there.

The segmented control gets the same treatment. For each segment the new test sets the selected segment, sends `segmentChangedAction:` in the way the existing test does, and compares the controller's title with the segment's label. I send the selector explicitly instead of using `performClickOnSegment`, because that would also depend on the control's target and action being set, which is a different question. The loop also extends the width of 80 and the 32 by 32 icon, so far checked on single segments, to all five. The labels are collected on the way and compared with the title list after sorting.

Adding a view with the select flag false is the other gap. The present calls with false concern the refused "Beta" impostor, so a successful addition without selection is not tested directly. The new case selects Beta first, adds a holder titled "Added", and expects six titles, Beta still the only visible view, and a pop-up that agrees. It then picks "Added" in the pop-up, which shows that the new entry really works. Starting from Beta rather than Start means that a controller that falls back to its default view would be caught.

The refused impostor deserves one more check. The test already expects false and the old holder under "Beta", and I add that the controller still lists five titles, together with the visibility and pop-up checks after the refusal. That way a refusal that disturbs the area on the side no longer goes unnoticed. The language-change test gets the same two helper calls at its end, so it pins down that Beta's holder stays visible under its new title and that the pop-up has that title selected.

These cases would copy a good deal of set-up, so I gather what is already repeated. Turning a `NibBuilder` into top-level objects is written out both in `loadArea` and in the segmented test, creating a titled holder is written out twice, and so is posting the language notification. `loadNib`, `makeHolder` and `postLanguageChange` take over these sequences with the same calls and arguments.

Ownership needs some care when the segmented set-up moves into `useSegments`. The controller holds its switching control through a `WeakPtr`, so something else has to keep the control alive after the helper returns. I store the nib's top-level objects in `Area` as a `RefPtr<NSArray>`, next to the raw pointer to the control, which follows the way `objects` already backs the other raw pointers.

There is also a subtlety with gtest. The segmented test stops through `ASSERT_TRUE` when its nib does not load, while `loadNib` returns a value and can only use `EXPECT_TRUE`. To keep the early stop, `useSegments` returns void and asserts that the object array is not null, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A nib that fails to load is still reported, and a missing array ends the test before the control is used.

The remaining risk is that the new expectations ask for more than the program promises. The controller's header describes it as showing one of several titled views at a time and keeping the switching control's titles and selection in step, and that is what the helpers state. I avoid asserting details that this does not settle, such as the superview of a refused holder or the result of selecting an unknown title. In the loops, `SCOPED_TRACE` carries the current title or label, so a failure inside a helper can be traced to the pick that caused it.

@@ -5,8 +5,9 @@
  * tool tip, when set, becomes its title, and holders without one get numbered titles. Tests then
  * pick views through the pop-up or the segmented control, post the language-change notification,
  * or add views directly. Each time they compare the controller's title list with the control's
- * items and with the hidden or shown state of each view. The segmented control's widths and the
- * default holder icon are also checked on their own.
+ * items, and expectOnlyShown checks that the selected view is the only listed one that is not
+ * hidden. useSegments swaps a segmented control in for the pop-up of a loaded area. The segmented
+ * control's widths and the default holder icon are also checked on their own.
  */
 #include <AppKit/AppKit.h>
 #include <CoreGraphics/CGBitmapContext.h>
@@ -54,6 +55,31 @@
   return values;
 }
 
+// Instantiates the nib without an owner; the top-level objects come in declaration order.
+RefPtr<NSArray> loadNib(const NibBuilder& nib) {
+  std::string xml = nib.xml();
+  RefPtr<NSNib> loaded = adopt(
+      NSNib::alloc()->initWithNibData_bundle(NSData::dataWithBytes_length(xml.data(), xml.size()), nullptr));
+  NSArray* objects = nullptr;
+  // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that
+  // return void.
+  EXPECT_TRUE(loaded->instantiateWithOwner_topLevelObjects(nullptr, &objects));
+  return RefPtr<NSArray>(objects);
+}
+
+// An autoreleased holder, in no area yet, that takes its title from its tool tip.
+NSUIMultiViewClientViewHolder* makeHolder(NSString* title) {
+  auto* holder = static_cast<NSUIMultiViewClientViewHolder*>(
+      NSUIMultiViewClientViewHolder::alloc()->initWithFrame(NSZeroRect)->autorelease());
+  holder->setToolTip(title);
+  return holder;
+}
+
+void postLanguageChange() {
+  NSNotificationCenter::defaultCenter()->postNotificationName_object(
+      NSSTR("UILocalLanguageControllerDidChangeLanguage"), nullptr);
+}
+
 // A window area from a nib: a placeholder whose initial view is titled "Start", a pop-up that
 // switches, and four holders (two with tool tips, two without) that join after launching.
 struct Area {
@@ -65,6 +91,9 @@
   // Holds only the four holders after the placeholder: beta, alpha, first and second, in that
   // order. The "start" view is reached through the placeholder.
   std::vector<NSUIMultiViewClientViewHolder*> holders;
+  // Set by useSegments: the segmented control, and the top-level objects that keep it alive.
+  RefPtr<NSArray> segmentObjects;
+  NSUIMultiViewSegmentedControl* segments = nullptr;
 };
 
 Area loadArea() {
@@ -94,15 +123,9 @@
   nib.outlet("popup", "delegate", "controller");
   // The pop-up is both the sender and the target of selectionChangedAction:.
   nib.action("popup", "selectionChangedAction:", "popup");
-  std::string xml = nib.xml();
-  RefPtr<NSNib> loaded = adopt(
-      NSNib::alloc()->initWithNibData_bundle(NSData::dataWithBytes_length(xml.data(), xml.size()), nullptr));
   Area area;
-  NSArray* objects = nullptr;
-  // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that
-  // return void.
-  EXPECT_TRUE(loaded->instantiateWithOwner_topLevelObjects(nullptr, &objects));
-  area.objects = RefPtr<NSArray>(objects);
+  area.objects = loadNib(nib);
+  NSArray* objects = area.objects.get();
   area.controller = static_cast<NSUIMultiViewController*>(objects->objectAtIndex(0));
   area.popUp = static_cast<NSUIMultiViewPopUpButton*>(objects->objectAtIndex(1));
   area.placeholder = static_cast<NSUIViewPlaceholder*>(objects->objectAtIndex(3));
@@ -112,6 +135,39 @@
   // Holders join when launching has finished (at once, when it had already).
   NSApplication::sharedApplication()->finishLaunching();
   return area;
+}
+
+// Swaps a segmented control in for the area's pop-up. The controller is then refreshed by hand with
+// its current selection, so the segments are rebuilt from its title list.
+void useSegments(Area& area) {
+  NibBuilder nib;
+  nib.object("NSUIMultiViewSegmentedControl", "segments").setString("frame", "{{0, 0}, {408, 24}}");
+  area.segmentObjects = loadNib(nib);
+  ASSERT_NE(area.segmentObjects.get(), nullptr);
+  area.segments = static_cast<NSUIMultiViewSegmentedControl*>(area.segmentObjects->objectAtIndex(0));
+  area.segments->setDelegate(area.controller);
+  area.segments->setShowIconImages(true);
+  area.controller->setMultiViewSwitchingControl(area.segments);
+  area.controller->refreshSwitchingControlList(area.controller->selectedMultiViewTitle());
+}
+
+// Expects the view to be the selected one, and the only listed view that is not hidden.
+void expectOnlyShown(NSUIMultiViewController* controller, NSView* shown) {
+  EXPECT_EQ(controller->selectedMultiView(), shown);
+  for (NSObject* object : *controller->switchingMultiViewTitleList()) {
+    NSString* title = static_cast<NSString*>(object);
+    NSView* view = controller->multiViewWithTitle(title);
+    ASSERT_NE(view, nullptr) << title->UTF8String();
+    EXPECT_EQ(view->isHidden(), view != shown) << title->UTF8String();
+  }
+}
+
+// Expects the pop-up to hold the controller's titles, in any order, and the same selection.
+void expectPopUpInStep(const Area& area) {
+  EXPECT_EQ(sorted(strings(area.popUp->itemTitles())),
+            sorted(strings(area.controller->switchingMultiViewTitleList())));
+  EXPECT_STREQ(area.popUp->titleOfSelectedItem()->UTF8String(),
+               area.controller->selectedMultiViewTitle()->UTF8String());
 }
 
 TEST(MultiView, NibHoldersJoinAndThePopUpSwitchesBetweenThem) {
@@ -142,13 +198,32 @@
   // Showing Beta hides the initial Start view the placeholder installed.
   EXPECT_TRUE(area.placeholder->initialView()->isHidden());
   // A second view under a title already present is refused; the first stays.
-  auto* impostor = static_cast<NSUIMultiViewClientViewHolder*>(
-      NSUIMultiViewClientViewHolder::alloc()->initWithFrame(NSZeroRect)->autorelease());
-  impostor->setToolTip(NSSTR("Beta"));
+  auto* impostor = makeHolder(NSSTR("Beta"));
   // Returns false and leaves the existing Beta holder registered: a title can belong to only one
   // view.
   EXPECT_FALSE(area.controller->addMultiView_selectView(impostor, false));
   EXPECT_EQ(area.controller->multiViewWithTitle(NSSTR("Beta")), area.holders[0]);
+  EXPECT_EQ(area.controller->switchingMultiViewTitleList()->count(), 5u);
+  expectOnlyShown(area.controller, area.holders[0]);
+  expectPopUpInStep(area);
+}
+
+TEST(MultiView, EveryTitleOfThePopUpShowsItsViewAlone) {
+  objc::AutoreleasePool pool;
+  Area area = loadArea();
+  // Start is selected at first and listed last, so every pick changes the selection.
+  NSArray* titles = area.controller->switchingMultiViewTitleList();
+  ASSERT_EQ(titles->count(), 5u);
+  for (NSObject* object : *titles) {
+    NSString* title = static_cast<NSString*>(object);
+    SCOPED_TRACE(title->UTF8String());
+    area.popUp->performClickOnItemAtIndex(area.popUp->indexOfItemWithTitle(title));
+    EXPECT_STREQ(area.controller->selectedMultiViewTitle()->UTF8String(), title->UTF8String());
+    expectOnlyShown(area.controller, area.controller->multiViewWithTitle(title));
+    expectPopUpInStep(area);
+  }
+  // The last pick brings back the view that the placeholder installed.
+  EXPECT_FALSE(area.placeholder->initialView()->isHidden());
 }
 
 TEST(MultiView, ALanguageChangeRetitlesTheSwitcherAndKeepsTheSelection) {
@@ -159,8 +234,7 @@
   // posted.
   area.holders[0]->setToolTip(NSSTR("Bêta"));
   area.placeholder->initialView()->setToolTip(NSSTR("Début"));
-  NSNotificationCenter::defaultCenter()->postNotificationName_object(
-      NSSTR("UILocalLanguageControllerDidChangeLanguage"), nullptr);
+  postLanguageChange();
   std::vector<std::string> titles = strings(area.controller->switchingMultiViewTitleList());
   EXPECT_EQ(std::vector<std::string>(titles.end() - 3, titles.end()),
             (std::vector<std::string>{"alpha", "Bêta", "Début"}));
@@ -170,6 +244,8 @@
   EXPECT_STREQ(area.controller->selectedMultiViewTitle()->UTF8String(), "Bêta");
   // The old title no longer finds anything; lookups use only the current titles.
   EXPECT_EQ(area.controller->multiViewWithTitle(NSSTR("Beta")), nullptr);
+  expectOnlyShown(area.controller, area.holders[0]);
+  expectPopUpInStep(area);
 }
 
 TEST(MultiView, AControllerThatIsGoneHearsNoLanguageChange) {
@@ -181,8 +257,7 @@
     // Does the controller's one-time setup before the controller goes away.
     controller->createViewDictionaryOnce();
   }
-  NSNotificationCenter::defaultCenter()->postNotificationName_object(
-      NSSTR("UILocalLanguageControllerDidChangeLanguage"), nullptr);
+  postLanguageChange();
   // Reaching this line without a crash is the whole check; SUCCEED only records it.
   SUCCEED();
 }
@@ -190,15 +265,32 @@
 TEST(MultiView, AddingASelectedViewShowsItAndTheControlAgrees) {
   objc::AutoreleasePool pool;
   Area area = loadArea();
-  auto* added = static_cast<NSUIMultiViewClientViewHolder*>(
-      NSUIMultiViewClientViewHolder::alloc()->initWithFrame(NSZeroRect)->autorelease());
-  added->setToolTip(NSSTR("Added"));
+  auto* added = makeHolder(NSSTR("Added"));
   // With selectView true, one call selects the new view, unhides it and moves the pop-up's
   // selection to its title.
   EXPECT_TRUE(area.controller->addMultiView_selectView(added, true));
   EXPECT_EQ(area.controller->selectedMultiView(), added);
   EXPECT_FALSE(added->isHidden());
   EXPECT_STREQ(area.popUp->titleOfSelectedItem()->UTF8String(), "Added");
+  expectOnlyShown(area.controller, added);
+  expectPopUpInStep(area);
+}
+
+TEST(MultiView, AddingAnUnselectedViewListsItAndKeepsTheSelection) {
+  objc::AutoreleasePool pool;
+  Area area = loadArea();
+  // Beta rather than Start, so that falling back to the initial view would be noticed.
+  area.controller->selectViewWithMultiViewTitle(NSSTR("Beta"));
+  auto* added = makeHolder(NSSTR("Added"));
+  EXPECT_TRUE(area.controller->addMultiView_selectView(added, false));
+  EXPECT_EQ(area.controller->multiViewWithTitle(NSSTR("Added")), added);
+  EXPECT_EQ(area.controller->switchingMultiViewTitleList()->count(), 6u);
+  expectOnlyShown(area.controller, area.holders[0]);
+  expectPopUpInStep(area);
+  // The new item works like those of the nib's holders.
+  area.popUp->performClickOnItemAtIndex(area.popUp->indexOfItemWithTitle(NSSTR("Added")));
+  expectOnlyShown(area.controller, added);
+  expectPopUpInStep(area);
 }
 
 struct WidthCase {
@@ -228,22 +320,10 @@
 TEST(MultiViewSegmentedControl, ListsTheTitlesAndSelectsBySegment) {
   objc::AutoreleasePool pool;
   Area area = loadArea();
-  NibBuilder nib;
-  nib.object("NSUIMultiViewSegmentedControl", "segments").setString("frame", "{{0, 0}, {408, 24}}");
-  std::string xml = nib.xml();
-  RefPtr<NSNib> loaded = adopt(
-      NSNib::alloc()->initWithNibData_bundle(NSData::dataWithBytes_length(xml.data(), xml.size()), nullptr));
-  NSArray* objects = nullptr;
-  ASSERT_TRUE(loaded->instantiateWithOwner_topLevelObjects(nullptr, &objects));
-  auto* segments = static_cast<NSUIMultiViewSegmentedControl*>(objects->objectAtIndex(0));
-  // Titles are shown by default; the nib sets nothing.
+  ASSERT_NO_FATAL_FAILURE(useSegments(area));
+  NSUIMultiViewSegmentedControl* segments = area.segments;
+  // Titles are shown by default; neither the nib nor useSegments asks for them.
   EXPECT_TRUE(segments->showTitles());
-  segments->setDelegate(area.controller);
-  segments->setShowIconImages(true);
-  // The control is swapped in after loading, then refreshed by hand with the current selection so
-  // its segments are rebuilt from the controller's title list.
-  area.controller->setMultiViewSwitchingControl(segments);
-  area.controller->refreshSwitchingControlList(area.controller->selectedMultiViewTitle());
   // Five segments, one per title including Start; in this 408-wide control each is 80 wide.
   ASSERT_EQ(segments->segmentCount(), 5);
   EXPECT_STREQ(segments->selectedSegmentLabel()->UTF8String(), "Start");
@@ -259,6 +339,29 @@
   // selects the holder for the selected segment, alpha.
   segments->performSelector_withObject(SELECTOR("segmentChangedAction:"), segments);
   EXPECT_EQ(area.controller->selectedMultiView(), area.holders[1]);
+  expectOnlyShown(area.controller, area.holders[1]);
+}
+
+TEST(MultiViewSegmentedControl, EverySegmentShowsItsViewAlone) {
+  objc::AutoreleasePool pool;
+  Area area = loadArea();
+  ASSERT_NO_FATAL_FAILURE(useSegments(area));
+  NSUIMultiViewSegmentedControl* segments = area.segments;
+  ASSERT_EQ(segments->segmentCount(), 5);
+  std::vector<std::string> labels;
+  for (NSInteger i = 0; i < 5; ++i) {
+    labels.push_back(segments->labelForSegment(i)->UTF8String());
+    SCOPED_TRACE(labels.back());
+    EXPECT_EQ(segments->widthForSegment(i), 80);
+    NSImage* icon = segments->imageForSegment(i);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(NSEqualSizes(icon->size(), NSMakeSize(32, 32)));
+    segments->setSelectedSegment(i);
+    segments->performSelector_withObject(SELECTOR("segmentChangedAction:"), segments);
+    EXPECT_EQ(area.controller->selectedMultiViewTitle()->UTF8String(), labels.back());
+    expectOnlyShown(area.controller, area.controller->multiViewWithTitle(segments->labelForSegment(i)));
+  }
+  EXPECT_EQ(sorted(labels), sorted(strings(area.controller->switchingMultiViewTitleList())));
 }
 
 TEST(MultiViewClientViewHolder, TheDefaultIconIsADarkRoundedSquare) {
